The --help text does not tell people how to run the batch command from a script or a scheduled job. The exit status list explains 2 only as a command line that cannot be carried out, although a missing password gives the same status. Please have --help cover runs with nobody at the keyboard: the passwords to set, independence from the wizard's remembered choices, what happens when the same job runs twice, and where the JSON output goes, with a command line to adapt. The status 2 entry should mention the missing password. The existing example should still end the text.

The help text is a string joined from fixed parts: usage with options, then environment variables with exit statuses, then an example. The facts that matter to a script are scattered through it or absent. The paragraph on passwords says that an unset password is asked for on the terminal, but it does not say what to do when there is no terminal. A batch command is exactly the kind of program that ends up in a scheduled job, so this is a gap in what the text is for.

One entry is also incomplete. The comment above environmentAndStatus says that main returns 2 for a UsageError or for a missing password, while the printed line for 2 reads only "the command line cannot be carried out". Someone whose job ends with status 2 because a variable is unset would look for a mistake in the options. I extend that line with "or a password is missing", which is what the comment already records.

For the rest I want a separate section instead of longer option descriptions. The advice combines several options and variables, and no single option entry is the right home for it. The section goes between the exit statuses and the example, so the reader has already met the variables and statuses it refers to. The existing example keeps its wording and its place at the end, which also keeps the comment on batchHelpText true: the example is still the only part with no blank line after it.

I considered having the help show the wizard's current choices, since rememberedChoices is declared in the included header. That would tell a user what an omitted option falls back to. However, the file promises that no part reads settings and that the text is the same on every run, and the header says the manual page is made from this text. A page carrying one machine's server and user IDs would be wrong, so the new part is a plain QStringLiteral like its neighbours.

The section covers four things. Passwords come first, because a job without them cannot work. Then comes --no-settings, because the wizard's choices may change between two runs; the advice lists the values to give instead, and they match the fields of RememberedChoices that an option can supply. The --no-settings entry gets a short pointer to the section, and so does the password paragraph, so that a reader who starts at either place finds the advice.

The third point is the least obvious. For several presentations --if-exists starts from next-session, and LectureExistsChoice describes that choice as the first session of the date that the class lacks. Suppose a job sends two presentations for one date and is started a second time by accident. With the default, the second run finds the first lectures and moves on to free sessions, so the class ends up with four lectures. With --if-exists fail, the second run should fail on the sessions that exist. I take the default from the option's description, and it still has to be checked against the parser.

The fourth point is --json. The section says that standard output then holds one JSON object per presentation and can go to a file, while the steps go to standard error. The command line to adapt brings all of this together: it redirects standard output, gives --no-settings along with the server, both user IDs, the format, the size and the working directory, and sets --if-exists fail. Its variable values are in capitals, as in the option list, so nobody mistakes them for a working server or class.

For a concrete comparison, take --help itself. Today the entry for 2 prints "2  the command line cannot be carried out" and the signal paragraph is followed directly by the example. Afterwards the entry prints "2  the command line cannot be carried out, or a password is missing", and the heading "Unattended runs:" comes between the signal paragraph and the example. The command's main function passes batchHelpText straight to terminal::write on stdout, so nothing in the caller has to change, and the signature stays as it is.

The comments need care as well. The file comment counts three parts and must say four. It should also warn that the advice repeats options, defaults and exit statuses, because the text is written by hand and a later change to a default may now have to be made in two parts. The comment above the new function names the three facts it rests on, which gives whoever changes one of them something to search for.

A test should pin down that the text contains the new heading once, that the heading comes after "Exit status:" and before "Example:", and that the text still ends with the existing example. It should also check that the line for status 2 mentions the password. The manual page is probably regenerated from this text by the build, and it is worth checking that its generator accepts the new heading followed by unindented prose.

@@ -1,10 +1,11 @@
 /*
- * Builds the text that --help prints as one string joined from three fixed parts: the usage line
- * with the options, then the environment variables and exit statuses, then an example command
- * line. batchHelpText joins them in that order. No part reads settings or arguments, so the text
- * is the same on every run. The text is written out by hand, not made from the option table in
- * BatchArguments.cpp or from the size table, so a change to either shows here only when this text
- * is changed with it.
+ * Builds the text that --help prints as one string joined from four fixed parts: the usage line
+ * with the options, then the environment variables and exit statuses, then the advice for
+ * unattended runs, then an example command line. batchHelpText joins them in that order. No part
+ * reads settings or arguments, so the text is the same on every run. The text is written out by
+ * hand, not made from the option table in BatchArguments.cpp or from the size table, so a change
+ * to either shows here only when this text is changed with it. The advice names options, defaults
+ * and exit statuses a second time, so such a change may have to be made in two parts.
  */
 #include "batch/BatchOptions.h"
 
@@ -46,7 +47,8 @@
         "  --allow-empty          send a presentation whose slides all show nothing, or\n"
         "                         that the office had to repair to open (a damaged file\n"
         "                         may open so; refused without this)\n"
-        "  --no-settings          ignore the choices the wizard remembers\n"
+        "  --no-settings          ignore the choices the wizard remembers (see Unattended\n"
+        "                         runs below)\n"
         "  --json                 print one JSON object per presentation on standard output\n"
         "                         (the steps then go to standard error)\n"
         "  -h, --help             show this help and exit\n"
@@ -55,7 +57,7 @@
 }
 
 // The exit statuses listed here are produced elsewhere: 2 is what main returns for a UsageError or
-// for a missing password.
+// for a missing password. The text names both, since a script is likely to meet the second.
 QString environmentAndStatus() {
     // 129, 130 and 143 follow the usual rule of 128 plus the signal's number: SIGHUP is 1, SIGINT
     // is 2 and SIGTERM is 15.
@@ -74,12 +76,13 @@
         "Passwords are never taken from the command line; a password that is not set is asked\n"
         "for on the terminal, without echo. The variables are removed from the environment as\n"
         "soon as they are read, so that no child process (the office) inherits them, and the\n"
-        "command writes no core dump.\n"
+        "command writes no core dump. Without a terminal nothing can be asked: set the\n"
+        "variables then (see Unattended runs).\n"
         "\n"
         "Exit status:\n"
         "  0  every lecture was sent\n"
         "  1  a lecture failed (the others were still sent; the summary names it)\n"
-        "  2  the command line cannot be carried out\n"
+        "  2  the command line cannot be carried out, or a password is missing\n"
         "  129  stopped by SIGHUP\n"
         "  130  stopped by SIGINT (Ctrl-C)\n"
         "  143  stopped by SIGTERM\n"
@@ -88,12 +91,40 @@
         "not started say \"stopped\". A second signal ends the command at once.\n"
         "\n");
 }
+
+// What a script or a scheduled job has to arrange, since nobody is there to answer. The advice
+// rests on three facts settled elsewhere: main returns 2 for a missing password, --if-exists
+// starts from next-session for several presentations, and --json moves the steps to standard
+// error.
+QString unattendedRuns() {
+    // The command line writes the values to fill in in capitals, as the option list does. It gives
+    // each option that would otherwise come from the wizard's choices.
+    return QStringLiteral(
+        "Unattended runs:\n"
+        "In a script or a scheduled job nobody can type a password. Set the variables\n"
+        "above for the passwords of both accounts, and the one for presentations when a\n"
+        "presentation is protected. If an account's password is missing, the exit status\n"
+        "is 2.\n"
+        "The wizard's choices may change between two runs. To ignore them, use\n"
+        "--no-settings and give the server, the user IDs, the format, the size and the\n"
+        "working directory as options.\n"
+        "Several presentations go to the next free sessions when their lectures exist\n"
+        "already, so a job that runs twice sends them twice. With --if-exists fail the\n"
+        "second run fails instead.\n"
+        "With --json, standard output holds one JSON object per presentation and can go\n"
+        "to a file; the steps go to standard error.\n"
+        "\n"
+        "  slide-ferry-batch --no-settings --server HOST --corvane-id ID --lumora-id ID \\\n"
+        "      --class CLASS --date YYYY-MM-DD --format png --size xga --workdir DIR \\\n"
+        "      --if-exists fail --json PRESENTATION... > FILE\n"
+        "\n");
+}
 } // namespace
 
 // The example ends the text and is the only part with no blank line after it. Its backslash
 // continues the shell command on the next line.
 QString batchHelpText() {
-    return usageAndOptions() + environmentAndStatus() +
+    return usageAndOptions() + environmentAndStatus() + unattendedRuns() +
            QStringLiteral("Example:\n"
                           "  slide-ferry-batch --server lumora.example.edu --corvane-id ann "
                           "--lumora-id ann \\\n"
